The window bench never finishes when the PDF it waits for cannot arrive. If the window takes none of the photos, the render fails or ends without a PDF, or the viewer reads no pages from the finished PDF, the program keeps waiting and prints nothing, although it already has a message for a render without a PDF. In each of these cases the run should stop by itself, say on standard error what went wrong, including the render's own reason where it gives one, and exit with status 1 without the figures line. Successful runs should measure and print as they do today.

The wait in `main` has a single way out. The loop runs while `done` is false, and the only assignment to `done` sits in the handler of `PDFViewer::pageRendered`, which sets it when page 0 has been drawn and the model holds a `pdfInfo`. Every other outcome of the run leaves `done` false, so the loop calls `processEvents` again and again without end.

This also makes the error message after the loop nearly useless. The check for a missing `pdfInfo` returns `fail` with "the render produced no PDF", but the loop can only be left after a handler has seen a `pdfInfo`. The case the message describes is therefore the very case in which the program never reaches it. Whoever wrote that check clearly wanted a failed render to end the bench with an error.

Three outcomes lead to the endless wait. First, the window may take none of the URLs in the drop, so there is nothing to render. Second, the render may throw, be cancelled or finish with nothing, and then no PDF is stored. Third, the PDF may be stored but the viewer may find no pages in it, so page 0 is never drawn. The engine's interface mentions a PDF file that cannot be written as a failure of the render, so a full disk during a large run is a realistic way into the second outcome.

Take a run in which the render fails with the reason "No space left on device". Under the present lines `pdfInfo` stays empty, no first page is drawn and `done` stays false. The heartbeat still fires about every millisecond, so the loop keeps waking, `gaps` keeps growing, and nothing is printed. Under the new lines the loop ends once the render is over, standard error gets "the render failed: No space left on device" behind the program's prefix, and the exit status is 1.

The obvious small fix is a handler on `renderFailureChanged` that sets `done`. It is not enough. The model describes a cancelled render as one without a reason, and a render may also end with nothing to draw, so neither case has to change the failure text. That signal is also silent about an empty intake and an unreadable PDF. What I need is the end of the render itself, and `WindowModel` offers it as `renderingChanged` together with `isRendering()`.

Judging the result inside a `renderingChanged` handler would be fragile, because it depends on whether the model announces the end of the render before or after it stores the PDF. I don't want the bench to rest on that order. So the handlers only note facts, and the verdict is computed in the loop between two calls of `processEvents`, when the model has finished handling its event. At that moment, "a render started, none runs or waits, and there is no `pdfInfo`" can only mean that the render gave no PDF.

The check must not fire too early. Before the drop nothing is rendering and there is no `pdfInfo`, which looks just like a failed render. I therefore require two facts first: the photos have been handed over, and a render has been observed since then. The drop handler reports the hand-over after `addDroppedURLs` returns, and the same call looks at `isRendering()`, so a render queued during the addition is noticed even though its signal came before the hand-over was recorded. A render that starts later is caught by the signal.

An empty intake needs its own test, because without images no render may ever start, and the condition above would then never hold. `addDroppedURLs` returns nothing, but the model's `images()` tells whether the sheet has anything in it. If the set is empty after the hand-over, the run ends with "the window took none of the photos". I don't treat a partly accepted drop as an error: the figures line already prints the number of images taken, and today such a run is allowed to complete.

For the viewer I use `documentLoaded`, which carries the page count. A count of 0 while the model holds a `pdfInfo` means that the PDF cannot be shown. The `pdfInfo` condition matters, since the viewer may also announce an empty document when it is given no PDF at all. This relies on the viewer emitting the signal for bytes that do not parse and dropping the results of superseded loads; its interface suggests both, but they still have to be checked in its implementation.

I put these facts into one small `RunWatch` class and express the verdict as an `Ending` value, instead of adding more Booleans to `main`. There would be four flags with an order of precedence between them, and the wording of the error depends on which of them decided. With a single value the loop condition stays one comparison, and the choice of message stays in one `switch`. `RunWatch` derives from `QObject` only so that it can be the context of its connections, which then end with it; it declares no signals and needs no `Q_OBJECT`.

The success path has to stay as it is, because the numbers are the purpose of this program. The first-page condition is carried over unchanged: page 0, with a `pdfInfo` in the model. It is also tested first, so a drawn page wins over everything else. The new work per wake-up is a few flag tests and accessor calls, which is negligible against goals stated in milliseconds. The hand-over is reported after the optional `intake_ms` line, so it does not enter that figure either.

As a second example, consider a normal run whose PDF has 50 pages. Under the present lines `pageRendered(0)` sets `done`, the loop ends and the figures are printed. Under the new lines `documentLoaded(50)` changes nothing, `pageRendered(0)` makes the verdict `FirstPageShown`, and the program goes on to the same sorting and printing with status 0. If page 1 were drawn before page 0, both versions would keep waiting.

The check after the loop currently joins two unrelated conditions, an empty `gaps` and a missing PDF, under one text. Now that a run can end immediately after the drop, `gaps` may well be empty for an ordinary failure. The verdict must therefore be examined before `gaps`, so that the real cause is reported. An otherwise successful run without a single tick still fails, because `sorted.back()` needs an element, but it gets a message that fits. The description at the top of the program also has to mention the failure outcome, as it only speaks of the figures line.

A test should run the program with a small count and small photos and expect status 0 and a figures line. For the failures, it could place a folder named like the first photo into the photo folder with a count of 1: the path exists, so no photo is probably made for it, and no file is left to drop. That run should end promptly with status 1 and the message about no photos being taken. A render failure could be provoked by making the place where PDFs are kept unwritable. One limit remains on purpose: I add no time limit, because a slow machine with 200 large photos is a legitimate run, and any number I chose would be arbitrary.

@@ -9,6 +9,9 @@
 // the first page of the new PDF. The last line printed is
 //   images=N pages=P seconds=S longest_stall_ms=L p99_gap_ms=G ticks=T peak_rss_mb=M
 // The goals are a longest stall under 50 ms and, for 200 photos, a peak memory under 500 MB.
+//
+// A run whose first page cannot come (the window took no photo, the render ended without a PDF, or the
+// viewer found no pages in it) prints the reason to standard error instead of that line and exits with 1.
 
 #include "Sheetwright/Window/ContentView.h"
 #include "Sheetwright/Window/PDFColumn.h"
@@ -38,6 +41,38 @@
 {
     QTextStream(stderr) << "sheetwright-window-bench: " << message << Qt::endl;
     return 1;
+}
+
+// How a run stands. Only FirstPageShown leaves figures worth printing.
+enum class Ending {
+    Running,
+    FirstPageShown,
+    // The drop left the window without images, so there is nothing to render.
+    NothingTaken,
+    // The render threw, was cancelled or had nothing to draw.
+    NoPDF,
+    // There is a PDF, but the viewer found no pages in it.
+    UnreadablePDF,
+};
+
+// Why a run that ended as `ending` has no figures, with the render's own reason where it gave one;
+// empty for a run that has not failed.
+QString problemText(Ending ending, const WindowModel& model)
+{
+    switch (ending) {
+    case Ending::NothingTaken:
+        return QStringLiteral("the window took none of the photos");
+    case Ending::NoPDF:
+        if (model.renderFailure())
+            return QStringLiteral("the render failed: ") + *model.renderFailure();
+        return QStringLiteral("the render produced no PDF");
+    case Ending::UnreadablePDF:
+        return QStringLiteral("the viewer found no pages in the rendered PDF");
+    case Ending::Running:
+    case Ending::FirstPageShown:
+        break;
+    }
+    return {};
 }
 
 // Noise compresses badly, so these files are as heavy to decode as real photographs.
@@ -77,6 +112,61 @@
     return true;
 }
 
+// Follows one run from the drop to its end, also to an end without a page. The signals only note what
+// happened; `ending()` is asked between events, when the model has finished with the last one, so the
+// order in which it stores a result and announces the end of the render does not matter.
+class RunWatch : public QObject {
+public:
+    RunWatch(const WindowModel& model, const PDFViewer& viewer) : m_model(model)
+    {
+        connect(&model, &WindowModel::renderingChanged, this, [this] { noteRender(); });
+        connect(&viewer, &PDFViewer::documentLoaded, this, [this](int pageCount) {
+            // Without a PDF the viewer is rightly empty.
+            if (pageCount == 0 && m_model.pdfInfo())
+                m_unreadable = true;
+        });
+        connect(&viewer, &PDFViewer::pageRendered, this, [this](int page) {
+            if (page == 0 && m_model.pdfInfo())
+                m_firstPageShown = true;
+        });
+    }
+
+    // To be called when the drop has been handed to the model.
+    void photosAdded()
+    {
+        m_photosAdded = true;
+        // The render was probably queued during the addition, before this call.
+        noteRender();
+    }
+
+    Ending ending() const
+    {
+        if (m_firstPageShown)
+            return Ending::FirstPageShown;
+        if (m_unreadable)
+            return Ending::UnreadablePDF;
+        if (m_photosAdded && m_model.images().isEmpty())
+            return Ending::NothingTaken;
+        if (m_renderStarted && !m_model.isRendering() && !m_model.pdfInfo())
+            return Ending::NoPDF;
+        return Ending::Running;
+    }
+
+private:
+    // Before the drop an idle model without a PDF is no failure, so only later renders count.
+    void noteRender()
+    {
+        if (m_photosAdded && m_model.isRendering())
+            m_renderStarted = true;
+    }
+
+    const WindowModel& m_model;
+    bool m_photosAdded = false;
+    bool m_renderStarted = false;
+    bool m_unreadable = false;
+    bool m_firstPageShown = false;
+};
+
 // The process's peak resident memory so far, in megabytes.
 double peakMegabytes()
 {
@@ -145,17 +235,12 @@
         lastTick = now;
     });
 
-    bool done = false;
     QObject::connect(&window.model(), &WindowModel::pdfInfoChanged, [&] {
         if (qEnvironmentVariableIsSet("SHEETWRIGHT_BENCH_DETAIL"))
             QTextStream(stderr) << "stored_at_s=" << clock.nsecsElapsed() / 1e9 << "\n";
     });
-    // Done when the viewer shows the first page of the new PDF.
-    PDFViewer* viewer = window.pdfColumn()->viewer();
-    QObject::connect(viewer, &PDFViewer::pageRendered, [&](int page) {
-        if (page == 0 && window.model().pdfInfo())
-            done = true;
-    });
+    // Done when the viewer shows the first page of the new PDF, or when that page cannot come.
+    RunWatch watch(window.model(), *window.pdfColumn()->viewer());
     clock.start();
     heartbeat.start();
     // A drop: the whole list in one addition, as the drop handler makes it.
@@ -165,6 +250,7 @@
         window.model().addDroppedURLs(photos);
         if (qEnvironmentVariableIsSet("SHEETWRIGHT_BENCH_DETAIL"))
             QTextStream(stderr) << "intake_ms=" << intake.nsecsElapsed() / 1e6 << "\n";
+        watch.photosAdded();
     });
     if (qEnvironmentVariableIsSet("SHEETWRIGHT_BENCH_DETAIL")) {
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
@@ -173,14 +259,19 @@
                                     << "\n";
         });
     }
-    while (!done)
+    // The heartbeat wakes this loop, so an end that no signal announces is noticed too.
+    Ending ending = Ending::Running;
+    while ((ending = watch.ending()) == Ending::Running)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
     heartbeat.stop();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
 
-    if (gaps.empty() || !window.model().pdfInfo())
-        return fail(QStringLiteral("the render produced no PDF"));
+    // First, as a run that fails at once may have no ticks either.
+    if (ending != Ending::FirstPageShown)
+        return fail(problemText(ending, window.model()));
+    if (gaps.empty())
+        return fail(QStringLiteral("the run ended before the timer ticked once"));
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     const double longest = sorted.back();
